Reading a JPEG's properties leaves out the pixel width or height when the picture stores it as an Exif SHORT, although Exif allows either SHORT or LONG there. Report those dimensions as integers in both cases, so that callers see the size the picture states.

decodeField begins by refusing any entry whose format is not exactly field.format. For a row declared as EXIF_FORMAT_LONG, an entry stored as EXIF_FORMAT_SHORT therefore gives std::nullopt, even though its value is perfectly readable. PixelXDimension and PixelYDimension are such rows, and Exif lets a writer choose either type for them. A caller of CGImageSourceCopyProperties then probably finds the key missing, with nothing to tell it that the picture did state a size.

I want to widen only what the reader accepts. Changing the rows to SHORT would lose the pictures that use LONG, and a second row per key would probably affect writing too, since the table serves both directions. A small predicate beside decodeField keeps the rule in one place: the row's own format is always readable, and a LONG row also takes SHORT. The opposite case, a LONG entry for a SHORT row, stays refused, because Exif gives no such choice for the pixel dimensions' counterpart and I have no reason to loosen it.

Accepting the format is not enough on its own. The LONG case calls exif_get_long, which reads four bytes, whereas a single SHORT holds two, so that case has to look at e->format and call exif_get_short instead. The size check already takes its unit from e->format, so a SHORT entry needs two bytes and one with a single byte is still skipped. The result is a std::int64_t either way, so callers need not know which type was stored.

Take a big-endian width of 4000. Stored as SHORT, its bytes are 0F A0; today decodeField returns nothing for it, and afterwards it returns 4000. Stored as LONG, its bytes are 00 00 0F A0, and it gives 4000 both before and after. A test should pin down both types with the same value, ideally in both byte orders, and should check that a LONG entry for a SHORT row is still refused by decodeField.

@@ -266,12 +266,19 @@
 // A zero denominator reads as 0 rather than dividing by zero.
 double rationalValue(ExifRational r) { return r.denominator == 0 ? 0.0 : double(r.numerator) / r.denominator; }
 
-// Entries whose format differs from the row's, or that hold fewer units than the row's count, are
+// Whether an entry stored in the given format can be read for the row. Exif lets the pixel
+// dimensions, which are LONG rows here, be stored as SHORT as well.
+bool isReadableFormat(const Field& field, ExifFormat format) {
+  if (format == field.format) return true;
+  return field.format == EXIF_FORMAT_LONG && format == EXIF_FORMAT_SHORT;
+}
+
+// Entries whose format does not suit the row, or that hold fewer units than the row's count, are
 // skipped. Texts come back trimmed, BYTE as decimal text, SHORT and LONG as integers, coordinates
 // as decimal degrees (12/1, 30/1, 45/1 giving 12.5125) and the time stamp as text with six decimal
 // places of seconds.
 std::optional<Value> decodeField(const Field& field, const ExifEntry* e, ExifByteOrder order) {
-  if (e->format != field.format || !e->data) return std::nullopt;
+  if (!isReadableFormat(field, e->format) || !e->data) return std::nullopt;
   std::size_t unit = exif_format_get_size(e->format);
   // A count of 0, meaning a text of any length, needs just one unit.
   if (unit == 0 || e->size < unit * std::max<unsigned>(1, field.components == 0 ? 1 : field.components))
@@ -284,6 +291,9 @@
     case EXIF_FORMAT_SHORT:
       return Value(static_cast<std::int64_t>(exif_get_short(e->data, order)));
     case EXIF_FORMAT_LONG:
+      // An entry stored as SHORT has only two bytes to read.
+      if (e->format == EXIF_FORMAT_SHORT)
+        return Value(static_cast<std::int64_t>(exif_get_short(e->data, order)));
       return Value(static_cast<std::int64_t>(exif_get_long(e->data, order)));
     case EXIF_FORMAT_RATIONAL: {
       if (field.components == 1) return Value(rationalValue(exif_get_rational(e->data, order)));
